Adding a print setting under a name that another setting in the list already has leaves two entries with the same name, so a user choosing by name cannot tell them apart. A new setting whose non-empty name is already taken should get a distinct, numbered name such as "Label (2)". Names that are still free, and empty names, should be kept as given. Existing settings must not be renamed.

Add creates a CPrintProp, copies the given name into p->Name without looking at the list, sets PrintForm and appends the setting. Nothing in that function compares the name with the ones m_settings already holds. If the list contains "Label" and Add is called with "Label" again, the result is two settings named "Label". They may differ in margins or page form, but the name is probably what the user picks from, and it no longer identifies either of them.

I resolve the name inside Add, because the model holds the list there and can compare against it. Refusing the duplicate would be the other option, but Add returns the new index, so a refusal would need a failure value that callers probably do not expect. Numbering keeps the return value and the signature as they are. The search goes into two small helpers in an unnamed namespace, so the class needs no new member. They read the list through the range loop that OwningArray supports and compare with the exact CString equality, so "label" and "Label" count as different names.

With "Label" in the list, Add("Label", 1) stores a second "Label" today; with the new lines it stores "Label (2)". If "Label" and "Label (2)" both exist, the same call gives "Label (3)". If "Label (2)" has been deleted while "Label (3)" remains, the next duplicate takes "Label (2)", since the search starts at 2 and stops at the first free number. The loop always ends, because a finite list can occupy only finitely many candidates. Adding "Label (2)" when that name is taken gives "Label (2) (2)". I accept that rather than parse suffixes, because the parentheses may be part of a name the user typed on purpose.

An empty name stays empty even if another setting has none, because a bare " (2)" would not describe anything. I also compute the name before allocating the CPrintProp: building the candidate text can throw, and at that point a raw pointer not yet owned by the array would leak. Duplicates already present in a loaded list stay as they are, since only the setting being added receives a computed name.

The one visible difference for callers is that the stored name can differ from the argument. Code that shows the new entry should therefore read the name back through At with the returned index; whether the dialog does so still has to be checked. A test should pin down that a free name is stored unchanged, that a taken name gets 2 and then 3, that a gap in the numbers is reused, that two empty names both stay empty, and that the existing settings keep their names. It should also check that the returned index is still that of the last entry and that the form is the one given.

@@ -9,6 +9,29 @@
 #include <limits>
 
 #include "FontFace.h"
+
+namespace {
+
+// Names are compared exactly, so "Label" and "label" are different names.
+BOOL HasName(const OwningArray<CPrintProp>& settings, const CString& name) {
+    for (const auto& p : settings)
+        if (p->Name == name) return TRUE;
+    return FALSE;
+}
+
+// The name itself while no setting has it, else the name with the first free number from 2 on:
+// with "Label" and "Label (2)" in the list, "Label" gives "Label (3)". An empty name stays empty.
+CString FreeName(const OwningArray<CPrintProp>& settings, const CString& name) {
+    if (name.IsEmpty() || !HasName(settings, name)) return name;
+    // The list is finite, so some number is always free.
+    for (int n = 2;; ++n) {
+        CString candidate;
+        candidate.Format("%s (%d)", name.GetString(), n);
+        if (!HasName(settings, candidate)) return candidate;
+    }
+}
+
+}  // namespace
 
 CPrintFormModel::OpenResult CPrintFormModel::Open(int& current) const {
     if (m_settings.IsEmpty()) return kEmpty;
@@ -62,8 +85,11 @@
 }
 
 int CPrintFormModel::Add(const CString& name, int form) {
+    // The name is settled before the setting is allocated, so a throw here leaks nothing. It may
+    // differ from the one given; At(index).Name has the name stored.
+    const CString freeName = FreeName(m_settings, name);
     auto* p = new CPrintProp;
-    p->Name = name;
+    p->Name = freeName;
     p->PrintForm = form;
     return m_settings.Add(p);
 }
